The LVTextView tests check the search field's delegate only by how often it is called, so a call that arrives before the text has changed would go unnoticed. They also never call `replaceRange`, although callers use it to change the text on the user's behalf. Please have the tests check which text the delegate finds at each change in the search field. Please also cover `replaceRange`: the same outcome as typing for the existing style cases, edits and deletions inside a text, refused edits, and the length limits when characters are replaced in a full field.

`TextDelegateRecorder` stands in for the delegate, and its `textDidChangeInTextView` does nothing but increment `changes`. It does not even name the `LVTextView*` it receives. A test can therefore tell how many times the delegate is called, but not what the field holds at that moment. For a delegate that reads the field when it is called, as a search panel probably does, that text is the part that matters.

The search field test shows the gap. After the click on the clear button it checks that the text is empty and that `changes` is 3. Suppose the field called the delegate first and emptied the text afterwards. The third call would then find "se", the text would still be empty by the time the test looks, and the count would still be 3. The present checks pass in that situation, although a list filtered by the delegate would stay filtered by the old text.

The second gap is `replaceRange`. The class declares it as applying an edit as typing would: checked, then applied, then reported. It is public so that callers can change the text on the user's behalf, and it returns a bool. The style cases drive the field with `f.type(c.typed)`, so they check the text that results from key events. They say nothing about that return value, or about whether the delegate hears of a refused edit.

I solve the first gap in the recorder itself. It keeps a `QStringList` named `texts` and appends `view->text()` on every call, next to the existing counter. I considered keeping just the last text, which would be enough for the clear button, but then a wrong intermediate report would be overwritten by the next one. The whole sequence costs one more member and makes the order of the reports checkable. `changes` stays, because the existing count checks read it.

With the sequence available, the search test can expect "s", "se" and an empty string. In the faulty situation described above, the recorded list would be "s", "se", "se", and the comparison would fail at the third entry. With the right order the third entry is empty and the check passes. The count check of 3 stays in front of it, so a missing call still shows up as a plain number first.

For the style cases I reuse the table instead of writing a second one. After the typed text has been compared with `c.expected`, a bare `LVTextView` gets the same style and start text, and the characters of `c.typed` go to `replaceRange` one at a time, each at the end of the current text. One character per call matters here: a whole string would be a single edit, and it would be accepted or refused as one, which is not what typing does. The final text has to equal `c.expected` again.

In the same loop I collect `v.text()` whenever `replaceRange` returns true and compare that list with what the delegate saw. This ties three things together: the return value, the text and the report. If a refused character were reported anyway, `d.texts` would be longer than `accepted`. If an accepted one went unreported, it would be shorter. I do not have to write out the expected list for each case, since the text itself is already checked against the table.

A range in the middle needs a test of its own, because the loop only appends. Starting from "abcdef", replacing three characters from position 1 with "x" gives "axef". Replacing one character at position 1 with an empty string then gives "aef", which covers deletion. Finally "x-y" over all three characters has to be refused because of the hyphen, which leaves "aef" in place. The delegate should have seen "axef" and "aef" and nothing for the refused edit, so `changes` is 2.

The length limit has an edge that appending to a full field cannot show. A check that added the replacement's length to the current length, without subtracting the replaced range, would still refuse one more character at the end. In a plain field holding 31 characters, replacing the first character with "x" keeps the length at 31 and must be accepted, while replacing it with "xy" would make 32 and must be refused. I run the same pair for style 2 with 31 characters and for style 3 with 75.

These checks need neither focus nor key events, so they use a view without a window, in line with the convention in the comment at the top of the file. The recorder is declared before the view each time, so it outlives the view that holds a pointer to it. The delegate is also set ahead of the style, so that it is already there when the style is applied.

Filling the start text with `setText` is preparation and not an edit under test. I have not confirmed whether it reaches the delegate, so the tests should not depend on it either way. A small `reset` on the recorder sets `changes` to 0 and empties `texts` just before the edits begin. The search test does not need it, because it uses its recorder from the start and already expects exact counts.

I leave the value box of the slider out of this. Its text may be clamped while an edit is being handled, so what `replaceRange` returns there and which text is reported first would still have to be checked before a test could fix it. Two comments need to follow the change: the one at the top, which describes the recorder as counting changes and supplying slider limits, and the one that calls a default recorder a plain change counter for the search field test. The only new include is `QStringList`, which belongs to the Qt libraries the tests already use.

@@ -2,8 +2,9 @@
  * Drives LVTextView with real key, clipboard, focus and click events and checks the text,
  * committed integer, password and delegate calls that result. Field owns a shown window holding
  * one text view, because typing and focus need an active window; a test picks a style, focuses the
- * field and types. TextDelegateRecorder stands in for the delegate, counting changes and supplying
- * slider limits, while notificationsFor counts the value notifications posted around one action.
+ * field and types. TextDelegateRecorder stands in for the delegate, counting changes, keeping the
+ * text found at each one and supplying slider limits, while notificationsFor counts the value
+ * notifications posted around one action. Edits made for the user go through replaceRange.
  * Checks that need no keyboard use a bare LVTextView without a window.
  */
 #include "Additional/Controls/LVTextView.h"
@@ -14,18 +15,31 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 class TextDelegateRecorder : public LVTextViewTextDelegate {
 public:
-    void textDidChangeInTextView(LVTextView*) override { ++changes; }
+    void textDidChangeInTextView(LVTextView* view) override
+    {
+        ++changes;
+        texts << view->text();
+    }
     QVariantMap getParamsDictionaryForSlider() override { return params; }
-    // Tied to params, so a recorder left at its defaults reports no slider and serves the search
-    // field test as a plain change counter.
+    // Tied to params, so a recorder left at its defaults reports no slider and serves the other
+    // styles as a plain record of the changes.
     bool hasParamsDictionaryForSlider() const override { return !params.isEmpty(); }
+    // Drops what was recorded while a test prepared its field.
+    void reset()
+    {
+        changes = 0;
+        texts.clear();
+    }
     int changes = 0;
+    // The text of the field at the moment of each call, in order.
+    QStringList texts;
     QVariantMap params;
 };
 
@@ -136,6 +150,21 @@
         f.view->deselect();
         f.type(c.typed);
         EXPECT_EQ(f.view->text(), c.expected) << "style " << c.style << " typed " << c.typed.toStdString();
+
+        // The same characters given to replaceRange one at a time have to end in the same text,
+        // and the delegate hears of the accepted ones alone.
+        TextDelegateRecorder d;
+        LVTextView v;
+        v.setTextDelegate(&d);
+        v.setStyle(c.style);
+        v.setText(c.start);
+        d.reset();
+        QStringList accepted;
+        for (QChar ch : c.typed) {
+            if (v.replaceRange(int(v.text().size()), 0, QString(ch))) accepted << v.text();
+        }
+        EXPECT_EQ(v.text(), c.expected) << "style " << c.style << " replaced " << c.typed.toStdString();
+        EXPECT_EQ(d.texts, accepted) << "style " << c.style << " replaced " << c.typed.toStdString();
     }
 }
 
@@ -151,6 +180,48 @@
     QApplication::clipboard()->setText("abcd");
     QTest::keySequence(f.view, QKeySequence::Paste);
     EXPECT_EQ(f.view->text(), "abcd");
+}
+
+TEST(LVTextView, ReplaceRangeEditsInsideTheTextAndReportsTheResult)
+{
+    TextDelegateRecorder d;
+    LVTextView v;
+    v.setTextDelegate(&d);
+    v.setStyle(0);
+    v.setText("abcdef");
+    d.reset();
+    EXPECT_TRUE(v.replaceRange(1, 3, "x"));
+    EXPECT_EQ(v.text(), "axef");
+    // An empty replacement deletes the range.
+    EXPECT_TRUE(v.replaceRange(1, 1, ""));
+    EXPECT_EQ(v.text(), "aef");
+    // The hyphen refuses the whole edit, so the range it was meant to replace stays.
+    EXPECT_FALSE(v.replaceRange(0, 3, "x-y"));
+    EXPECT_EQ(v.text(), "aef");
+    EXPECT_EQ(d.changes, 2);
+    const QStringList reported{"axef", "aef"};
+    EXPECT_EQ(d.texts, reported);
+}
+
+// The limit holds for the text an edit results in, so a full field still takes one character in
+// place of another.
+TEST(LVTextView, FullFieldTakesAReplacementThatDoesNotLengthenIt)
+{
+    struct Limit {
+        int style;
+        int most;
+    };
+    for (const Limit& limit : {Limit{0, 31}, Limit{2, 31}, Limit{3, 75}}) {
+        LVTextView v;
+        v.setStyle(limit.style);
+        QString full(limit.most, 'a');
+        v.setText(full);
+        EXPECT_TRUE(v.replaceRange(0, 1, "x")) << "style " << limit.style;
+        full.replace(0, 1, "x");
+        EXPECT_EQ(v.text(), full) << "style " << limit.style;
+        EXPECT_FALSE(v.replaceRange(0, 1, "xy")) << "style " << limit.style;
+        EXPECT_EQ(v.text(), full) << "style " << limit.style;
+    }
 }
 
 TEST(LVTextView, SliderValueBoxClampsWhileTyping)
@@ -265,5 +336,8 @@
     f.view->closeButton()->click();
     EXPECT_TRUE(f.view->text().isEmpty());
     EXPECT_EQ(d.changes, 3);
+    // Each call finds the new text already in place, the one for the clear button an empty field.
+    const QStringList reported{"s", "se", ""};
+    EXPECT_EQ(d.texts, reported);
     EXPECT_FALSE(f.view->closeButton()->isVisible());
 }
